In MakeLayout, the rule that turns a scale's tick texts into a side margin is spelled out twice, once for the lap scale and once for the split scale. State it in one place, so that the two margins cannot drift apart. The chart's geometry must stay as it is.

Each pass of the layout declares `widest` and `widestSplit` and runs two loops that differ only in the scale they read and the variable they fill. It then applies `std::ceil(... + 2 * gap)` to each result, to `widestSplit` only when either run has splits. That is one rule written twice: a side margin is the widest tick text with a gap on both sides. Someone who changes the padding or the rounding for the left margin has to remember the same expression on the right, and nothing in the code links the two.

I put the rule into a local lambda, `margin`, which takes a `vt::ChartScale` and returns the rounded margin. It sits beside the `width` lambda it depends on and captures that and `gap`. A private member function would need a declaration in the class, which is too much for something this function alone uses. A lambda that only found the widest text would remove the loops but leave the `ceil` and the padding duplicated, so `margin` covers the whole formula.

The results stay the same. With lap scale texts 8, 16 and 30 wide and a gap of 6, the present loop ends with `widest` at 30 and `newLeft` becomes 42; `margin(layout.chart.lapScale)` also gives 42. A scale without ticks leaves the maximum at 0, so both forms give 12 for that gap. If neither run has splits, `newRight` is `Dip(12)` before and after. The one difference is that the split scale's texts are then no longer measured, which has no effect because that width was discarded anyway.

The `splits` condition stays outside the lambda, because it decides whether the right-hand scale is wanted at all and has no counterpart on the left. The comment about the gap on both sides belongs with the rule now, while the comparison with the first guess of 40 stays at `newLeft`. A test should pin down the plot rectangle for a record with splits, for one without, and for one where just the compared run has them.

@@ -172,6 +172,13 @@
     auto width = [this](const std::string& text) { return double(GetTextExtent(vt::FromUtf8(text)).x); };
     const double line = GetTextExtent("0").y;
     const double gap = Dip(6);
+    // The side margin a scale needs: its widest text with a gap on both sides.
+    auto margin = [&width, gap](const vt::ChartScale& scale) {
+        double widest = 0;
+        for (const vt::ChartTick& t : scale.ticks)
+            widest = std::max(widest, width(t.text));
+        return std::ceil(widest + 2 * gap);
+    };
     Layout layout;
     // The header line above, the lap numbers below; the side margins are
     // made for the widest scale text once a first try has made the scales.
@@ -197,18 +204,13 @@
                                      std::max(0.0, size.y - top - bottom));
         layout.chart = vt::MakeLapChart(record ? *record : empty, layout.plot.m_width, layout.plot.m_height, options,
                                         m_compared ? &m_compared->run : nullptr);
-        double widest = 0, widestSplit = 0;
-        for (const vt::ChartTick& t : layout.chart.lapScale.ticks)
-            widest = std::max(widest, width(t.text));
-        for (const vt::ChartTick& t : layout.chart.splitScale.ticks)
-            widestSplit = std::max(widestSplit, width(t.text));
-        // A gap on both sides of the widest text: with a text of 30 and a gap of 6 the margin
-        // becomes 42, so the plot starts two pixels further right than the first guess of 40.
-        const double newLeft = std::ceil(widest + 2 * gap);
+        // With a widest text of 30 and a gap of 6 the margin becomes 42, so the plot starts two
+        // pixels further right than the first guess of 40.
+        const double newLeft = margin(layout.chart.lapScale);
         // The compared run alone can call for the right-hand scale, even when the record on show
         // has no splits.
         const bool splits = !layout.chart.splits.empty() || !layout.chart.comparedSplits.empty();
-        const double newRight = splits ? std::ceil(widestSplit + 2 * gap) : Dip(12);
+        const double newRight = splits ? margin(layout.chart.splitScale) : Dip(12);
         // The guess was right, so the chart just made already fits and a second one would be the
         // same.
         if (newLeft == left && newRight == right)
